The help line tests put a neutral marker text on the line before nearly every hover, so they barely check the line as a user sees it, with one explanation taking the place of another. Please cover moving straight from control to control, also between the main window and the viewer. Also cover the Execute help after a second file is chosen, the option, exit and file buttons in the other two modes, the gamma caption once its mode is left, a disabled button, and a held mouse button over the check boxes and options. The program itself should not change.

The central helper in this fixture is `helpAfterHovering`. It writes `kMarker`, which is "(unchanged)", into `Label13`, moves the mouse with `hover`, and returns what `Label13` reads. That is a good way to ask whether a control writes anything at all. It also means that each answer is taken from a freshly reset line, and a user never has such a line. In real use the line holds the previous control's explanation when the mouse reaches the next one.

So there is a family of mistakes these helpers cannot see. If a handler remembered the last control it explained and skipped the write under some condition, or if one window's text had priority over the other's, a check that starts from the marker could still pass. What is missing is a reading that leaves the line as it is. The test about the last text written does call `hover` directly, but it starts from `Check1` and then moves on to the field `Text2`, which is expected to leave the line alone.

The smallest useful step is a second helper, `helpAfterMovingOnTo`, which hovers and reads without touching the line first. `helpAfterHovering` then becomes the marker followed by a call to that helper, so its results stay the same and every present call keeps its meaning. I prefer this to a boolean parameter on `helpAfterHovering`, because a bare `false` at a call site says little, and the parameter would also have to sit behind the optional `at`. A name overload matches the one that already exists.

With that helper the main case is a short walk: `Command2`, `Option3`, `Label10`, `Check1` and back to `Command2`. The return matters, because a program that explains each control only once would pass the first four steps and fail the fifth. As an example, take the step from `Command2` to `Option3`. With the present helper the line reads "(unchanged)" before the move. With the new one it reads "プログラムを終了します" before the move and must read "画像全体に対し一様にガンマ補正します" after it.

The viewer needs the same treatment, and there the names make it more interesting. Both windows have a control called `Command2`: in the viewer it switches between the earlier and the current picture, and in the main window it ends the program. The viewer reports its texts through its `helpTextShown` signal, while the main window owns the line. The present test resets the line before each viewer control, so it does not show that the two sources take turns properly.

I therefore go from the viewer's `Command2` to the main window's `Command3`, back to the viewer's `Command2`, and then to the main window's `Command2`. The last two steps must read "最後におこなった処理の前の画像と\n　現在の画像を切替えます" and then "プログラムを終了します". A mix-up of the two equally named buttons would show up here. Finally the mouse moves to the viewer's `Label1`, which the test already treats as unexplained, so the exit text must still stand.

The Execute help is the one text that depends on state, since it names the file that will be written. `Form1` has a const `executeHelp()`, so the text is probably worked out at the time of the hover, but a single chosen file cannot tell that apart from a text fixed at the first choice. Choosing `a.bmp` and then `night.bmp` can: the line must name `a_.bmp` first and `night_.bmp` second, both in the `photos` folder. I use a longer second name so that the suffix rule is also tried on a stem of more than one letter.

Modes are the next piece of state. Choosing an option shows and hides controls, and the options themselves, the exit button `Command2` and the file button `Command3` have to stay usable throughout. For each of these five controls I take its explanation with `Option1` selected and expect the same text with `Option2` and with `Option3`. I do not include the check boxes or the Execute button in this comparison, because whether they look and read the same in all three modes still has to be checked elsewhere.

In that comparison I read the expected text from the program instead of repeating the Japanese strings. By itself this would be weak, because two readings of "(unchanged)" are equal as well. An `ASSERT_NE` against `kMarker` closes that hole. The exact wording is probably pinned already by the main window's table, and what this case adds is that the wording does not change with the mode.

The opposite direction matters for controls that belong to one mode. The test on hidden controls ends with `Option1` selected, so I continue from there. `Option3` is clicked and `Label14` must give its gamma text. Then `Option1` is clicked, `Label14` must be invisible, and hovering over its place must leave "(unchanged)". Without the visit to mode three, a caption that kept answering after it was hidden again would go unnoticed. This case keeps the marker on purpose, because the question there is whether anything is written at all.

A disabled control should also leave a real explanation standing, and not only the marker. The test about the last text is the right place, since it has just hovered `Check1` and has chosen no file, so `Command1` is disabled. Moving on to it must still read "バックグラウンドの調整をします\n　グレーに近づけます". The check goes before the one with `Text2`, whose own expectation is that same text, so that one is not disturbed.

The last gap is the held button. The present check presses on `Check2`, moves to (3, 3) and looks at the start of the text after the release. I leave it alone and add a test that goes through the three check boxes and the three options, comparing the text during a drag with the text of a plain hover. It reads the line before the release, because the release completes a click, and a click on an option changes the mode. The target point is three pixels right of the centre, so that the move is a real movement and stays well inside the control. No file is chosen in this test: a widget-level `mouseMove` may go through the global cursor position, and an open viewer could then lie over the main window and receive the move.

Nothing outside the test file needs to change, and no present expectation is loosened. The comment at the top of the file says only that moving the mouse over a control explains it. I extend it to say that the explanation takes the place of whatever the line read before, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// The help line: moving the mouse over a control of either window explains it.
+// The help line: moving the mouse over a control of either window explains it, in place of
+// whatever the line read before.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,10 +28,18 @@
   // marker text.
   QString helpAfterHovering(QWidget* target, QPoint at = {}) {
     control<QLabel>("Label13")->setText(kMarker);
+    return helpAfterMovingOnTo(target, at);
+  }
+  QString helpAfterHovering(const char* name) { return helpAfterHovering(control<QWidget>(name)); }
+  // The same without the marker: the line still holds what was written last, as it does for
+  // a user whose mouse goes from one control to the next.
+  QString helpAfterMovingOnTo(QWidget* target, QPoint at = {}) {
     hover(target, at);
     return text("Label13");
   }
-  QString helpAfterHovering(const char* name) { return helpAfterHovering(control<QWidget>(name)); }
+  QString helpAfterMovingOnTo(const char* name) {
+    return helpAfterMovingOnTo(control<QWidget>(name));
+  }
 
   const QString kMarker = "(unchanged)";
 };
@@ -82,6 +91,40 @@
             "補正するγ値を入力します\n１で無補正、大きな値で明るくなります");
 }
 
+TEST_F(HelpLineTest, OneExplanationReplacesAnother) {
+  choose(photo("a.bmp"));
+  const std::pair<const char*, const char*> walk[] = {
+      {"Command2", "プログラムを終了します"},
+      {"Option3", "画像全体に対し一様にガンマ補正します"},
+      {"Label10", "このプログラムのバージョンが表示されています"},
+      {"Check1", "バックグラウンドの調整をします\n　グレーに近づけます"},
+      {"Command2", "プログラムを終了します"},  // explained again on the way back
+  };
+  for (const auto& [name, help] : walk) EXPECT_EQ(helpAfterMovingOnTo(name), help) << name;
+}
+
+TEST_F(HelpLineTest, ExecuteNamesTheResultOfTheFileChosenLast) {
+  choose(photo("a.bmp"));
+  EXPECT_EQ(helpAfterMovingOnTo("Command1"),
+            "処理を開始します\n" + Q(photos / "a_.bmp") + " で（上書き）保存されます");
+  choose(photo("night.bmp"));
+  EXPECT_EQ(helpAfterMovingOnTo("Command1"),
+            "処理を開始します\n" + Q(photos / "night_.bmp") + " で（上書き）保存されます");
+}
+
+TEST_F(HelpLineTest, TheModeChangesNoExplanationOfTheSharedButtons) {
+  choose(photo("a.bmp"));
+  for (const char* name : {"Option1", "Option2", "Option3", "Command2", "Command3"}) {
+    control<QRadioButton>("Option1")->click();
+    const QString explained = helpAfterHovering(name);
+    ASSERT_NE(explained, kMarker) << name;
+    for (const char* mode : {"Option2", "Option3"}) {
+      control<QRadioButton>(mode)->click();
+      EXPECT_EQ(helpAfterHovering(name), explained) << name << " with " << mode;
+    }
+  }
+}
+
 TEST_F(HelpLineTest, TheViewersControlsWriteTheMainWindowsHelpLine) {
   choose(photo("a.bmp"));
   const std::pair<const char*, const char*> viewer[] = {
@@ -96,6 +139,15 @@
     EXPECT_EQ(helpAfterHovering(viewerControl<QWidget>(name)), help) << name;
   for (const char* unexplained : {"Label1", "Label2"})
     EXPECT_EQ(helpAfterHovering(viewerControl<QWidget>(unexplained)), kMarker) << unexplained;
+
+  // The windows take turns on the line, also where their controls share a name.
+  auto* beforeAfter = viewerControl<QWidget>("Command2");
+  const char* beforeAfterHelp = "最後におこなった処理の前の画像と\n　現在の画像を切替えます";
+  EXPECT_EQ(helpAfterMovingOnTo(beforeAfter), beforeAfterHelp);
+  EXPECT_EQ(helpAfterMovingOnTo("Command3"), "処理するファイルを読み込みます");
+  EXPECT_EQ(helpAfterMovingOnTo(beforeAfter), beforeAfterHelp);
+  EXPECT_EQ(helpAfterMovingOnTo("Command2"), "プログラムを終了します");
+  EXPECT_EQ(helpAfterMovingOnTo(viewerControl<QWidget>("Label1")), "プログラムを終了します");
 }
 
 TEST_F(HelpLineTest, DisabledHiddenAndUnexplainedControlsLeaveItAlone) {
@@ -125,11 +177,22 @@
       QPoint(control<QLabel>("Label1")->geometry().right() - 1, start->geometry().center().y()));
   ASSERT_TRUE(start->rect().contains(underLabel));
   EXPECT_EQ(helpAfterHovering(start, underLabel), kMarker);
+
+  // A caption of another mode explains itself while that mode shows it, and not afterwards.
+  control<QRadioButton>("Option3")->click();
+  EXPECT_EQ(helpAfterHovering("Label14"),
+            "補正するγ値を入力します\n１で無補正、大きな値で明るくなります");
+  control<QRadioButton>("Option1")->click();
+  ASSERT_FALSE(control<QWidget>("Label14")->isVisible());
+  EXPECT_EQ(helpAfterHovering("Label14"), kMarker);
 }
 
 TEST_F(HelpLineTest, TheLastTextWrittenStaysUntilTheNext) {
   hover(control<QWidget>("Check1"));
   EXPECT_EQ(text("Label13"), "バックグラウンドの調整をします\n　グレーに近づけます");
+  // No file is chosen yet, so Command1 is disabled.
+  EXPECT_EQ(helpAfterMovingOnTo("Command1"),
+            "バックグラウンドの調整をします\n　グレーに近づけます");
   auto* coefficient = control<QLineEdit>("Text2");
   hover(coefficient);
   EXPECT_EQ(text("Label13"), "バックグラウンドの調整をします\n　グレーに近づけます");
@@ -143,5 +206,20 @@
   EXPECT_TRUE(text("Label13").startsWith("読み込んだ画像を表示します"));
 }
 
+TEST_F(HelpLineTest, AHeldButtonChangesNoExplanation) {
+  for (const char* name : {"Check1", "Check2", "Check3", "Option1", "Option2", "Option3"}) {
+    auto* target = control<QWidget>(name);
+    const QString explained = helpAfterHovering(target);
+    ASSERT_NE(explained, kMarker) << name;
+    control<QLabel>("Label13")->setText(kMarker);
+    const QPoint aside = target->rect().center() + QPoint(3, 0);
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseMove(target, aside);
+    // Read before the release, which completes a click.
+    EXPECT_EQ(text("Label13"), explained) << name;
+    QTest::mouseRelease(target, Qt::LeftButton, {}, aside);
+  }
+}
+
 }  // namespace
 }  // namespace hosei::test
